Every option that needs a value accepts it only as a separate argument. Writing `--level-file=my.txt`, a form many command-line tools accept, is refused as an unknown option, although the option exists. Please accept the value after an equals sign as well, for each option that needs one, and keep the separate form working as it does today. If nothing follows the equals sign, the value should count as missing. An option that takes no value, such as `--headless`, should refuse one with a message saying so. The help text should explain both forms.

The parser compares each whole argument with the option names. At the top of the loop, `a` is a reference to `args[i]`, and the chain of comparisons starting with `a == "--headless"` tests that complete text. An argument with an equals sign and a value behind the name can therefore equal none of the names. It falls through to the last branch, which reports an unknown option.

With `--level-file=my.txt` as the only argument, the present code sets `error` to `unknown option '--level-file=my.txt' (see --help)` and returns nullopt. That message misleads the user, because the option does exist and only the way its value is attached is unsupported. Following the hint to the help text does not settle the question either, since nothing at the top of that text says how a value has to be given.

The value itself comes from the `value` lambda, which knows a single source: the element after the current one. It advances the loop's own index so that the value is not read again as an option. The option branches get their values through this lambda, so it is the natural place for a second source. The branches can then keep their own checks and need no knowledge of where the text came from.

I split the argument before the comparisons. A small `Argument` struct holds the name and an optional `attached` text, and `SplitArgument` fills it. `a` then refers to `arg.name`, so the existing comparisons keep working, and a message that starts with `a` names the option without its value. For `--level-file=my.txt`, `a` is `--level-file`, `value` returns a pointer to `my.txt`, and the branch continues as if two arguments had been given.

One alternative is to split the whole list beforehand, turning each argument with an equals sign into two elements. That loses information the parser needs. After such a step, `--level-file=` looks like `--level-file` followed by an empty argument, and `--headless=no` looks like a switch followed by a stray `no`. It would also cut apart a separate value that happens to start with two dashes and contain an equals sign. Splitting only the element that is being read as an option avoids these problems.

The split happens at the first equals sign, because option names contain none while values may. A folder such as `/tmp/a=b` must survive, so `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. Text that does not start with two dashes is left whole. A short option with an equals sign therefore stays an unknown option, which is what it is today.

An empty attached text needs a decision. A script that writes `--script=$FILE` with an unset variable passes `--script=`. If the lambda returned the empty string, a branch that merely stores the text would probably behave as if the option had not been given. Falling back to the next element would be worse, because that element is probably another option. I treat an empty attached text as a missing value, with the same `needs` message that already appears when the list ends too early.

The separate form keeps its present rules. When nothing is attached, the lambda still checks `i + 1 >= args.size()`, still takes the next element even when it starts with a dash, and still hands over an empty element as it is. For that reason the empty-path test in the `--level-file` branch has to stay: `--level-file` followed by an empty argument still reaches it. Its comment should say that it now serves the separate form, since the lambda refuses the attached one earlier. Both routes give the text `--level-file needs the path of a level file`.

Once the name is split off, switches become a new risk. `--headless=no` would match `--headless` and set `o.headless` to true, the opposite of what the user probably wants, and the attached text would be dropped silently. Today the same argument is refused as unknown, so accepting it would be a step backwards. The parser has to notice an attached value that no branch has asked for.

I detect this with a flag, `valueRead`, which the lambda sets when it is called. After the chain of comparisons, an attached text with `valueRead` still false can only belong to an option that takes no value. `--headless=no` then fails with `--headless takes no value, but was given 'no'`. A separate list of switch names would also work, but it would be one more place to maintain for each new option. The field in `o` is already set when the test fails, which does no harm because `o` is discarded.

The unknown-option message must keep showing the whole argument. If it used `a`, then `--foo=bar` would be reported as `--foo`, which changes the present text and hides part of what was typed. I therefore build it from `args[i]`. That is safe because the last branch never calls the lambda, so the index still points at the argument in question. Both `--foo` and `--foo=bar` get the same message as before.

Lifetime deserves a look, because the lambda returns a pointer. Until now that pointer always referred into `args`, which outlives the loop. An attached value lives in `arg`, which is a local of one pass through the loop. A branch uses the pointer within that same pass, and the `--level-file` branch, for example, tests it straight away. No pointer has to survive into the next pass, but the comment on the lambda should state the shorter lifetime so that nobody stores one later.

The program passes everything after its own name to `ParseOptions` and prints `HelpText` to standard output, so neither use has to change. The help text gains a short paragraph under the usage line, with `--frames 600` and `--frames=600` as the example. It also says that the value after an equals sign must not be empty and that an option without a value refuses one. The comment at the top of the file describes how values are taken, so it has to mention both sources too.

Tests should pin down that the attached and separate forms of an option give equal results, and that a value with a further equals sign arrives complete. They should check that `--script=` followed by another option fails instead of swallowing that option, and that `--headless=no` and `--headless=` are both refused with the new message. A negative value after the equals sign, as in `--clock-offset=-3600`, is worth a case as well. Finally, `--foo=bar` should still be named in full as an unknown option.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line arguments into an Options value, or into an error message for the first
- * argument that cannot be used. ParseOptions walks the list once from left to right, taking the
- * following element where an option needs a value and sending numbers through ParseNumber. Rules
- * that involve several options wait until the walk is over, so the order of the arguments does not
- * affect them. HelpText is written by hand and shares nothing with the parser, so a changed option
- * has to be changed in both places.
+ * argument that cannot be used. ParseOptions walks the list once from left to right. Where an
+ * option needs a value, it takes the text after an equals sign in the same argument, or else the
+ * following element, and it sends numbers through ParseNumber. Rules that involve several options
+ * wait until the walk is over, so the order of the arguments does not affect them. HelpText is
+ * written by hand and shares nothing with the parser, so a changed option has to be changed in
+ * both places.
  */
 #include "app/options.h"
 
@@ -29,10 +30,30 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One argument taken apart. `attached` is the text after the first equals sign: present but empty
+// for "--frames=", and absent when the argument is not split.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so a value may contain further ones: "--data-dir=/tmp/a=b"
+// gives "--data-dir" and "/tmp/a=b". Text that does not start with two dashes stays whole, so a
+// short option has no attached form.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string HelpText() {
     return R"(usage: bubble-ark [OPTIONS]
+
+  An option that needs a value takes it from the next argument or after an equals sign:
+  "--frames 600" and "--frames=600" mean the same. After an equals sign the value must not
+  be empty, and an option without a value, such as --headless, refuses one.
 
   --headless          no window and no sound device; a fixed clock of exactly 1/60 s a frame,
                       run as fast as the CPU allows; in the game scene the run ends with the
@@ -87,18 +108,37 @@
 )";
 }
 
-// `args` must not contain the program name, because element 0 is already read as an option. When
-// an option with a value is repeated, the later one wins. `error` is written only on failure and
-// is otherwise left as the caller passed it.
+// `args` must not contain the program name, because element 0 is already read as an option. A
+// value may be an element of its own or attached to the option with an equals sign, and the two
+// forms may be mixed in one list. When an option with a value is repeated, the later one wins,
+// whichever form each of them has. `error` is written only on failure and is otherwise left as
+// the caller passed it.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Consumes the next element by advancing the loop's own index, so the loop does not see
-        // the value again as an option. The element is taken even when it starts with a dash,
-        // which is what lets "--clock-offset -3600" work. The pointer refers into `args`, and null
-        // means `error` is already filled and the caller just returns.
+        // `a` is the name alone, so the comparisons and messages below serve both forms.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Set once a branch asks for a value; the test at the end of the loop body needs it.
+        bool valueRead = false;
+        // Gives the attached value if there is one. Otherwise it consumes the next element by
+        // advancing the loop's own index, so the loop does not see the value again as an option.
+        // The element is taken even when it starts with a dash, which is what lets
+        // "--clock-offset -3600" work. The pointer refers into `arg` or `args`, so it must not be
+        // kept beyond this pass of the loop. Null means `error` is already filled and the caller
+        // just returns.
         auto value = [&](const char* what) -> const std::string* {
+            valueRead = true;
+            if (arg.attached) {
+                // "--script=$FILE" with an unset variable arrives as "--script=". That counts as
+                // a missing value; the next element is not tried, because it is probably an
+                // option of its own.
+                if (arg.attached->empty()) {
+                    error = a + " needs " + what;
+                    return nullptr;
+                }
+                return &*arg.attached;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
@@ -221,8 +261,9 @@
         } else if (a == "--level-file") {
             const std::string* v = value("the path of a level file");
             if (!v) return std::nullopt;
-            // An empty path has to be refused here, because the checks after the loop read an
-            // empty levelFile as "option not given".
+            // `value` refuses an empty path only after an equals sign. One given as an element of
+            // its own has to be refused here, because the checks after the loop read an empty
+            // levelFile as "option not given".
             if (v->empty()) {
                 error = "--level-file needs the path of a level file";
                 return std::nullopt;
@@ -265,7 +306,16 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            // Shows the argument as it was given, with any attached value, so that the user finds
+            // it again on the command line.
+            error = "unknown option '" + args[i] + "' (see --help)";
+            return std::nullopt;
+        }
+        // An option that needs a value has called `value` by now, so an attached text that was not
+        // read belongs to a plain switch. Without this test "--headless=no" would switch headless
+        // on. The switch is already set in `o`, which is harmless because `o` is then discarded.
+        if (arg.attached && !valueRead) {
+            error = a + " takes no value, but was given '" + *arg.attached + "'";
             return std::nullopt;
         }
     }
